The dialog tests check the offer to load an existing menu file only for a dialog opened on the folder that holds it. Choosing such a folder later, through the folder button, should lead to the same offer, and no test pins that down. Cancelling the folder chooser has no test of its own either. Please cover both cases. Yes should show the saved choice and No should keep what is on screen, while a cancelled chooser should leave a typed folder in place. A regression here could cost users their settings or write the file elsewhere.

The comment on TestEnvironment says that offerToLoad is on, so a dialog opened on a folder that already holds a menu file asks whether to load it, and it names one test that relies on this. That describes the offer at opening. The slot list matches it: aFileFromAnEarlierGenerateIsOfferedAndYesShowsItsChoices is the single slot named for the offer, and no slot is named for a cancelled folder choice.

The program promises more than that. The camera environment documents the offer for a menu.dat found at opening or after a folder choice, and the settings model documents that a cancelled choice changes nothing. These are separate paths into the model, so the test at opening could keep passing while the folder button lost its offer. The consequences matter to a user: either the saved settings are silently overwritten by the next Generate, or the file lands in a folder the user never agreed to.

I want two new slots rather than a longer version of the existing offer test. That test is about opening a dialog on the card, and it ends by checking that a declined offer leaves list 1034 at something other than 10. Adding button clicks to it would mix two entry points, and a failure would not say which of them broke. The cancelled chooser belongs beside the test for a folder that cannot be written, because both concern where Generate writes. TestEnvironment needs no new parameter, since its offerToLoad setting already applies to every OpenCameraDialog. Only its comment has to mention the second way to the offer.

For the offer, an earlier dialog on a temporary folder chooses index 10 on list 1034 and generates the file. A second dialog then starts at the root, where it must ask nothing. With the folder queued in folderAnswers and a yes queued in yesNoAnswers, one click on 1057 should produce exactly one question naming the file, and list 1034 should show 10. Using the same model and the same list as the existing offer test keeps the example within behaviour that the suite already depends on.

Loading has a second effect worth checking. The settings dialog treats settings just loaded from a file as stored, so closing it should not warn about unwritten settings. After the yes, Escape should therefore hide the dialog and the question count should stay at 1. If loading stopped marking the settings as stored, that count would become 2 and the dialog would stay open, because an empty yesNoAnswers queue answers No.

The No answer needs its own starting value. If the dialog were untouched, the check could not tell whether the user's choice was kept or the controls were reset. So a third dialog chooses index 4 on list 1034 before the folder button is clicked. No answer is queued, which RecordingUiServices treats as No. The list must still show 4, and not the 10 held in the file. Generate then has to write into the chosen folder, and byte 25 of menu.dat, which carries the index of list 1034, must be 4. This establishes that No refuses the saved settings but not the folder.

For the cancelled chooser, starting from a typed folder is stronger than leaving the start folder alone. If cancelling wrongly fell back to the start folder, a dialog that was still on its start folder would hide the mistake. With the temporary folder typed into 1064 of a dialog opened at the root, the chooser must be asked to start at the typed text, and 1064 must show the same text after the cancel. Generate must then leave a file of kCameraRecordSize bytes in that folder. Comparing the whole messages list with the single success message also shows that the cancel itself reported nothing.

I use an empty folderAnswers queue for the cancel, because RecordingUiServices documents it as a cancelled chooser. The offer should be asked while the click on 1057 is being handled, so I add no waiting. I rely there on the dialog applying the outcome of a folder choice directly, which its interface suggests. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -31,8 +31,8 @@
 constexpr ClockReading kTestTime { 2024, 2, 3, 7, 5, 9 };
 
 // Builds the environment for every OpenCameraDialog. offerToLoad is on, so a dialog opened on a
-// folder that already holds a menu file asks whether to load it.
-// aFileFromAnEarlierGenerateIsOfferedAndYesShowsItsChoices relies on that. Without a folder
+// folder that already holds a menu file, or sent to one with the folder button 1057, asks whether
+// to load it. The tests of that offer, at opening and after a choice, rely on it. Without a folder
 // argument the dialog starts at the root.
 CameraEnvironment TestEnvironment(ModelId model, LanguageId language, const std::string& startFolder = "/")
 {
@@ -115,8 +115,10 @@
     void generateWritesWhatTheCommandLineWrites();
     void defaultResetsTheControlsAndSaysSo();
     void aFolderThatCannotBeWrittenIsReported();
+    void cancellingTheFolderChoiceKeepsTheTypedFolder();
     void generateWritesWhatTheScreenShows();
     void aFileFromAnEarlierGenerateIsOfferedAndYesShowsItsChoices();
+    void aFileInAFolderChosenLaterIsOfferedToo();
     void closingWithUnwrittenSettingsAsksAndNoKeepsThem();
     void closingUnchangedSettingsOrAfterYesCloses();
 };
@@ -319,6 +321,23 @@
     QVERIFY2(services.messages.front().starts_with(expectedStart), services.messages.front().c_str());
 }
 
+// The chooser opens on the folder typed into 1064. No folder is queued, which cancels the chooser,
+// so the typed folder stays and Generate writes there, not into the start folder.
+void GenericCameraDialogTest::cancellingTheFolderChoiceKeepsTheTypedFolder()
+{
+    const test::TempFolder typed;
+    RecordingUiServices services;
+    ScopedUiServices scoped(services);
+    OpenCameraDialog dialog(1, kEnglish);
+    Type(dialog, 1064, QString::fromStdString(typed.text()));
+    QTest::mouseClick(dialog.button(1057), Qt::LeftButton);
+    QCOMPARE(services.folderQuestions, (std::vector<std::string> { typed.text() }));
+    QCOMPARE(dialog.controlText(1064), typed.text());
+    QTest::mouseClick(dialog.button(kOkId), Qt::LeftButton);
+    QCOMPARE(services.messages, (std::vector<std::string> { "Camera menu configuration file is generated" }));
+    QCOMPARE(typed.read("menu.dat").size(), kCameraRecordSize);
+}
+
 void GenericCameraDialogTest::generateWritesWhatTheScreenShows()
 {
     const test::TempFolder typed;
@@ -387,6 +406,44 @@
     // edit 1003.
     QCOMPARE(declined.controlText(1003), OpenCameraDialog(5, kEnglish).controlText(1003));
     QVERIFY(declined.list(1034)->currentIndex() != 10);
+}
+
+// Both later dialogs open on the root and reach the saved file through the folder button 1057.
+void GenericCameraDialogTest::aFileInAFolderChosenLaterIsOfferedToo()
+{
+    const test::TempFolder card;
+    RecordingUiServices services;
+    ScopedUiServices scoped(services);
+    {
+        OpenCameraDialog earlier(5, kEnglish, card.text());
+        Choose(earlier, 1034, 10);
+        QTest::mouseClick(earlier.button(kOkId), Qt::LeftButton);
+    }
+
+    OpenCameraDialog accepted(5, kEnglish);
+    QVERIFY(services.questions.empty());
+    services.folderAnswers.emplace_back(card.text());
+    services.yesNoAnswers.push_back(true);
+    QTest::mouseClick(accepted.button(1057), Qt::LeftButton);
+    QCOMPARE(services.questions.size(), std::size_t { 1 });
+    QVERIFY(services.questions[0].find(FileInFolder(card.text(), "menu.dat")) != std::string::npos);
+    QCOMPARE(accepted.list(1034)->currentIndex(), 10);
+    // Loaded settings count as stored, so closing asks nothing more.
+    QTest::keyClick(&accepted, Qt::Key_Escape);
+    QVERIFY(!accepted.isVisible());
+    QCOMPARE(services.questions.size(), std::size_t { 1 });
+
+    // With no answer queued the offer is declined: the choice on screen stays, the folder is taken.
+    OpenCameraDialog declined(5, kEnglish);
+    Choose(declined, 1034, 4);
+    services.folderAnswers.emplace_back(card.text());
+    QTest::mouseClick(declined.button(1057), Qt::LeftButton);
+    QCOMPARE(services.questions.size(), std::size_t { 2 });
+    QCOMPARE(declined.list(1034)->currentIndex(), 4);
+    QTest::mouseClick(declined.button(kOkId), Qt::LeftButton);
+    const std::vector<std::uint8_t> file = card.read("menu.dat");
+    QCOMPARE(file.size(), kCameraRecordSize);
+    QCOMPARE(file[25], std::uint8_t { 4 }); // the index chosen on list 1034
 }
 
 // Once a value is typed but not written, Escape, the close box and Cancel each ask whether to
